Discovery gives up completely when a single driver node or port cannot be opened or queried, so one broken board makes every healthy SMBus controller on the machine unreachable, and there is no way to work around it. Let the user set the environment variable ZELSMBUS_IGNORE_NODES to a comma-separated list of entries. Each entry is a node path, or a node path followed by # and a decimal port index, and discovery leaves those nodes and ports alone. Remaining ports keep their port numbers; later devices may get a lower device index. Without the variable, discovery behaves as today.

discoverControllers walks every node of kInterfaceClass with one shared status, and its for loop stops as soon as that status is fatal. Ordering also runs only when the status is not fatal. An error from any one node therefore decides the outcome of the whole walk, and the contract in the header says that the set is left empty on error. The sessions and names code both start from discoverControllers, so a single bad node blocks opening and listing for the healthy ones too.

There are several ways for one node to cause this. In addPortsOfNode the numPorts property is read with the caller's status, and so each create call reports there too. The declaration of create says it returns null with the status set when the node or one of its queries fails, and the loop returns on a null controller. The caller has nothing it can pass to say that this node is known to be bad.

The tempting fix is to skip failing nodes automatically. I reject that, because the header promises that a key which cannot be read fails discovery with the query's error, and callers may rely on hearing about it. Silent skipping would also make device indexes depend on transient faults: a board that is busy for a moment would disappear from the numbering, and a name could then point at different hardware. An explicit choice by the user keeps the default strict and makes the exception deliberate.

The choice has to come from outside the function signature. discoverControllers takes only a set and a status, and its callers pass exactly those, so a new parameter would spread through them and into the public calls. An environment variable reaches each caller alike. It also fits the documented rule that the library keeps nothing between calls, because the list is read afresh for each discovery and lives only as long as the walk does.

An entry has to identify a node before it is opened, since opening may be the very step that fails. PCI identity or location would be friendlier to type, but both come from queries on a controller that already exists. The path from getInterfacePath is available earlier and is the same text that create receives, so I match on it. A # and a decimal index after the path narrow the entry to one port, for a node where only one port's queries fail.

Matching is a plain text comparison. hasNode compares an entry with node.path, and hasPort formats the path, # and the port, then compares that. No number parsing is involved, so there is no malformed port to report: an entry such as /dev/bus0#03 simply matches nothing, because the port is formatted as 3. The cost is that a typing mistake is silent, but the original error then still appears, which tells the user that the entry had no effect.

A few details of the list need care. Spaces and tabs around an entry are trimmed, so "a, b" works as people tend to write it. Empty entries from doubled commas are skipped explicitly, since otherwise an empty path would match them. A path that itself contains a comma cannot be named, which I accept for driver nodes. Comparing whole entries also means that /dev/bus1 does not match /dev/bus10.

The whole-node test has to come before numPorts is read, or a node with a broken property would still fail discovery even when listed. That means reading the path earlier than today. If I simply moved the read up with the caller's status, a node whose path is unreadable but which has zero ports could start failing. So isNodeIgnored reads the path into a private tStatus and treats a failure as no match, leaving the existing sequence to report what it reports now.

That early read happens only when the list has text in it. With the variable unset or empty, isNodeIgnored returns false at once and hasPort returns before it formats anything, so the default walk makes the same iterator and create calls as before. With a list, the path of each node whose ports are walked is read a second time and each of those ports costs one format and one scan. That is small beside opening a node per port, even near the limit of 65536 ports.

Take two nodes, /dev/bus0 and /dev/bus1, with two ports each, where creating port 0 of /dev/bus1 sets -52024. Under the present lines the two controllers of /dev/bus0 are created, then create returns null, the status is fatal, and the call ends with -52024 and an empty set. With ZELSMBUS_IGNORE_NODES=/dev/bus1, addPortsOfNode returns for the second node before any query on it, the status stays clean, and the two controllers of /dev/bus0 go on to ordering.

With ZELSMBUS_IGNORE_NODES=/dev/bus1#0 instead, the node is not ignored as a whole, because the text differs from its path. The loop skips port 0 with continue and still calls create with port 1. If that works, three controllers reach ordering, and the last one still carries port 1 rather than being renumbered to 0. The continue matters here, because a return would drop the ports after the ignored one as well.

Device indexes are different, and a user will notice. selectNumberedController counts the accepted controllers in the set, and an ignored device is not in it, so a device of the same kind that sorts after it gets an index one lower. The names code uses the same numbering over a set filled by the same discovery, so listed names and opened names agree as long as the variable is the same for both. I state this in the comment beside the counting. If everything is ignored, the header's rule for no controller found gives ZELSMBUS_ERROR_NOT_FOUND.

tIgnoreList holds a std::string_view onto the text returned by std::getenv, so nothing is allocated, which suits these noexcept functions. The consequence is that another thread must not change the environment during discovery, which is the usual condition for getenv anyway. The buffer in hasPort is the size of node.path plus six bytes for # and five digits; the path's own array already has room for the NUL. The %hu format matches the 16-bit port, so the name always fits.

A test should pin the default first: with the variable unset, a failing node still fails discovery with its own error. Then it should list the failing node and expect the other controllers, list one port and expect its siblings with unchanged port numbers, and list a node whose numPorts cannot be read. Blanks around entries, a doubled comma, and a path that is a prefix of another deserve a case each. A final case ignores every node and expects ZELSMBUS_ERROR_NOT_FOUND. Each test has to restore the variable afterwards.

@@ -5,15 +5,19 @@
  * and placeController, then orderPlaced sorts and drops duplicates before the survivors are
  * appended to the set. makeHandle wraps a controller in a restricted handle with a bitmap of
  * protected bus addresses, and selectNumberedController uses tDeviceNumbering to map a device
- * index and port onto the set's order.
+ * index and port onto the set's order. The environment variable ZELSMBUS_IGNORE_NODES names nodes
+ * and single ports that discovery leaves alone, so that one broken board does not keep the others
+ * from being reached; tIgnoreList reads it once per discovery.
  */
 #include "api/controllerSet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "controller/tProxySMBusController.h"
 #include "driver/tDeviceInterfaceIterator.h"
@@ -27,6 +31,60 @@
 constexpr const char *kInterfaceClass = "zelsmbus_zelsmbus";
 constexpr uint16_t kRemoteVendors[] = {0x1E2D, 0x15BC};
 constexpr uint32_t kPortLimit = 0x10000;  // port indexes are 16-bit
+// Lists what discovery leaves alone: entries separated by commas, each the path of a node, or that
+// path followed by '#' and one port index in decimal without leading zeros.
+constexpr const char *kIgnoreVariable = "ZELSMBUS_IGNORE_NODES";
+constexpr size_t kPortSuffixSize = 6;  // '#' and at most five digits
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) noexcept {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of kIgnoreVariable during one discovery. It views the environment's own text, so it
+// allocates nothing and must not outlive the call. An entry that names no node or port present
+// has no effect.
+class tIgnoreList {
+public:
+    tIgnoreList() noexcept {
+        const char *text = std::getenv(kIgnoreVariable);
+        if (text != nullptr) entries_ = text;
+    }
+
+    bool empty() const noexcept { return entries_.empty(); }
+
+    // Whether an entry names the whole node.
+    bool hasNode(const nZELOSAL000::tDeviceInterfacePath &node) const noexcept {
+        return contains(node.path);
+    }
+
+    // Whether an entry names this one port of the node.
+    bool hasPort(const nZELOSAL000::tDeviceInterfacePath &node, uint16_t port) const noexcept {
+        if (empty()) return false;
+        // The path's array already has room for the NUL.
+        char name[sizeof node.path + kPortSuffixSize];
+        std::snprintf(name, sizeof name, "%s#%hu", node.path, port);
+        return contains(name);
+    }
+
+private:
+    // Compares whole entries, so "/dev/a1" does not match "/dev/a10"; empty entries match nothing.
+    bool contains(std::string_view name) const noexcept {
+        std::string_view rest = entries_;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = trimmed(rest.substr(0, comma));
+            if (!entry.empty() && entry == name) return true;
+            if (comma == std::string_view::npos) return false;
+            rest.remove_prefix(comma + 1);
+        }
+        return false;
+    }
+
+    std::string_view entries_;
+};
 
 // A failed query is ignored and leaves vendor 0, which matches no remote vendor, so such a
 // controller counts as a system controller.
@@ -90,8 +148,22 @@
     placed.erase(kept, placed.end());
 }
 
-void addPortsOfNode(nZELOSAL000::tDeviceInterfaceIterator &nodes, tPlacedControllers &placed,
-                    tStatus &status) noexcept {
+// Whether the current node is ignored as a whole. The path is read into a private status: one that
+// cannot be read matches no entry, and addPortsOfNode reports that failure where it needs the path.
+bool isNodeIgnored(nZELOSAL000::tDeviceInterfaceIterator &nodes,
+                   const tIgnoreList &ignored) noexcept {
+    if (ignored.empty()) return false;
+    tStatus pathStatus;
+    nZELOSAL000::tDeviceInterfacePath node;
+    nodes.getInterfacePath(&node, pathStatus);
+    return !pathStatus.isFatal() && ignored.hasNode(node);
+}
+
+void addPortsOfNode(nZELOSAL000::tDeviceInterfaceIterator &nodes, const tIgnoreList &ignored,
+                    tPlacedControllers &placed, tStatus &status) noexcept {
+    // Asked before anything else is read, so a node with a broken property can be ignored too.
+    if (isNodeIgnored(nodes, ignored)) return;
+
     uint32_t numPorts = 0;
     // Returns with the caller's status when the property cannot be read, and adds nothing for zero
     // ports.
@@ -106,6 +178,8 @@
     // The status test also stops the walk when getInterfacePath failed above, before any
     // controller is created.
     for (uint32_t port = 0; port < portCount && !status.isFatal(); ++port) {
+        // An ignored port is never opened; the ports after it keep their own indexes.
+        if (ignored.hasPort(node, static_cast<uint16_t>(port))) continue;
         tProxySMBusController *controller =
             tProxySMBusController::create(node, static_cast<uint16_t>(port), status);
         // A null controller ends the walk of this node's remaining ports.
@@ -160,9 +234,11 @@
     tPlacedControllers placed;
     {
         // The iterator lives only inside this block and is gone before ordering starts.
+        // The ignore list is read here once, so the whole walk uses the same entries.
+        const tIgnoreList ignored;
         nZELOSAL000::tDeviceInterfaceIterator nodes(kInterfaceClass, status);
         for (; !status.isFatal() && !nodes.atEnd(); nodes.next())
-            addPortsOfNode(nodes, placed, status);
+            addPortsOfNode(nodes, ignored, placed, status);
     }
     if (!status.isFatal()) {
         try {
@@ -249,7 +325,8 @@
     for (auto it = set.begin(); it != set.end() && !status.isFatal(); ++it) {
         iSMBusController *controller = *it;
         // Controllers rejected by the test do not advance the numbering, so system and remote
-        // devices are counted separately.
+        // devices are counted separately. A device that discovery ignored is not in the set and
+        // takes no index, so later devices of its kind are numbered one lower.
         if (!test(*controller)) continue;
         tDeviceIdentity identity;
         uint16_t controllerPort = 0;
